When the share cannot be listed, the error gives only a bare HTTP number such as "listing the share answered 401", which tells most people nothing. Please have the errors for listing a folder, listing the versions and the sync report also say in plain words what the common statuses mean, with the number kept. A connection failure while listing the versions or reading a sync report should also name the request that failed, as it does for a folder. A folder whose name contains something like "%1" must appear correctly in the message.

The three places that report a failed request each build their own text, and all of them stop at the number. With status 401, the folder listing gives "listing the share answered 401", and the sync report gives "the sync report answered 401". Both are correct, but a user who mistyped a password has to know HTTP to see that. These texts matter because `check()` answers an error when the share cannot be listed, and a failing walk has its reason logged once. The number is therefore probably all that a user or an administrator gets to work with.

The places also disagree when there is no status at all. `DavResponse` has status 0 when no answer was taken, and `error` then holds the reason. The folder listing prefixes that reason with the folder, while the versions listing and the sync report pass on `vr.error` or `r.error` alone. A timeout there reads as a bare transport message, and nobody can tell which request ran into it.

The folder text has a smaller defect as well. It chains `.arg(what).arg(r.status)`, so the second call searches a string that already contains the folder name. `QString::arg` replaces the lowest numbered marker it finds, and a folder name is free to contain one. The branch for status 0 uses the two-argument form of `arg`, which substitutes both values at once and does not have this problem.

I put the wording into one helper, `failureText`, which takes the name of the request and the response. For status 0 it joins the name and the transport's reason with a colon. Otherwise it writes the name, "answered" and the number, followed by a meaning in brackets when `statusMeaning` has one. I considered extending each of the three expressions where it stands, but that would repeat the same choice three times, and the differences between them are part of what is wrong now.

Take a folder "iCloud~a~b/50%1 off" whose listing answers 500. Today the first `arg` gives "listing iCloud~a~b/50%1 off answered %2". The second then fills the folder's own "%1", so the message ends up as "listing iCloud~a~b/50500 off answered %2". With the helper, both values go in through one `arg` call, and the message is "listing iCloud~a~b/50%1 off answered 500". For the share itself answering 401, "listing the share answered 401" becomes "listing the share answered 401 (the user name or password was not accepted)".

The meanings have to suit every request that uses them. Status 501 can reach the sync report's text when the report is not a full one, because only a full report turns 501 into `Unsupported`. Calling the address "not a WebDAV share" would be misleading there, so 501 only says that the server does not support the request. Status 405 can be more direct, since it only reaches the two listings: the sync report's branch takes 0, 401 and 500 upwards. I leave a plain 500 without a meaning, because the number already says as much as we know.

Redirects get a meaning because `DavClient` does not follow them and hands a 3xx back as it is. Without an explanation, a share that has moved to another address looks like a server fault. Status 200 is included for the case where an ordinary web page answers the address. Whether `DavClient` passes that 200 on or refuses the body first with status 0 still has to be checked, but the message is sensible either way, because a refusal brings its own reason in `error`.

I keep the existing beginning of each status message and put the meaning after the number. Anything that looks for "answered 503" in the text still finds it. The meaning depends on the status alone, so the same failure gives the same text at every retry. That matters because the reason of a failing walk is logged once and not at every try, which probably relies on comparing the text with the last one logged.

The outcomes stay as they are. The conditions around the three assignments are untouched, so the same responses fail, and the sync report still answers `Unsupported` for a 501 to a full report. Errors that `listVersions` returns for a single key are built elsewhere, so I do not reword them here. The helpers belong in the unnamed namespace beside `nameHash`, since they need nothing from the class and the header can stay as it is.

A test should pin down the share answering 401 with both the number and the explanation, and a 500 with no brackets after it. It should also cover a folder with "%1" in its name that answers 500, expecting the name unchanged and the number in its own place. For status 0, a dropped connection during the versions listing should give a text starting with "listing the versions: ", and one during the sync report a text starting with "the sync report: ". A 501 to a full report should still lead to a walk instead of an error.

@@ -1,6 +1,8 @@
 // WebDavCloudServer's walks: the share listed folder by folder (or read from
 // a sync report), each entry compared with the snapshot as it arrives, and
-// only the difference kept and applied as changes.
+// only the difference kept and applied as changes. A listing or report that
+// fails is described by the request's name, the HTTP status and, for the
+// common ones, what that status means.
 #include "WebDavCloudServer.h"
 
 #include "WebDavCloudServerInternal.h"
@@ -20,6 +22,55 @@
 // Names are compared as 64-bit qHash values with a fixed seed, so a folder's member list costs 8
 // bytes per entry rather than a string.
 quint64 nameHash(const QString &name) { return quint64(qHash(name, kNameSeed)); }
+
+// What a status other than 207 most likely means to the person reading the error; empty where the
+// number already says as much as is known.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 200:
+        return QStringLiteral("the address answers, but not as a WebDAV share");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: // DavClient hands redirects back as they are
+        return QStringLiteral("the server redirects to another address, and redirects are not followed");
+    case 401:
+        return QStringLiteral("the user name or password was not accepted");
+    case 403:
+        return QStringLiteral("this account has no access");
+    case 404:
+        return QStringLiteral("nothing was found at this address");
+    case 405:
+        return QStringLiteral("the address does not accept WebDAV requests");
+    case 429:
+        return QStringLiteral("too many requests, the server asks to wait");
+    case 501:
+        return QStringLiteral("the server does not support this request");
+    case 502:
+    case 504:
+        return QStringLiteral("a gateway got no proper answer from the server behind it");
+    case 503:
+        return QStringLiteral("the server is overloaded or under maintenance");
+    case 507:
+        return QStringLiteral("the server has no space left");
+    default:
+        return {};
+    }
+}
+
+// The error text of a failed request, e.g. "listing the share answered 403 (this account has no
+// access)", or "listing the share: <reason>" when no answer was taken.
+QString failureText(const QString &what, const DavResponse &r)
+{
+    if (r.status == 0)
+        return QStringLiteral("%1: %2").arg(what, r.error);
+    // Both values go in with one arg() call: a folder's name may itself hold "%1".
+    const QString text = QStringLiteral("%1 answered %2").arg(what, QString::number(r.status));
+    const QString meaning = statusMeaning(r.status);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
 
 } // namespace
 
@@ -148,8 +199,7 @@
     }
     if (r.status != 207) {
         const QString what = folder.isEmpty() ? QStringLiteral("the share") : folder;
-        *errorText = r.status ? QStringLiteral("listing %1 answered %2").arg(what).arg(r.status)
-                              : QStringLiteral("listing %1: %2").arg(what, r.error);
+        *errorText = failureText(QStringLiteral("listing %1").arg(what), r);
         return false;
     }
     // Members the snapshot has and the listing had not are gone.
@@ -232,7 +282,7 @@
     if (vr.status == 404)
         return true;
     if (vr.status != 207) {
-        *errorText = vr.status ? QStringLiteral("listing the versions answered %1").arg(vr.status) : vr.error;
+        *errorText = failureText(QStringLiteral("listing the versions"), vr);
         return false;
     }
     for (const QString &key : std::as_const(keys)) {
@@ -347,7 +397,7 @@
     if (r.status == 0 || r.status >= 500 || r.status == 401) {
         if (r.status == 501 && full)
             return SyncOutcome::Unsupported;
-        *errorText = r.status ? QStringLiteral("the sync report answered %1").arg(r.status) : r.error;
+        *errorText = failureText(QStringLiteral("the sync report"), r);
         return SyncOutcome::Failed;
     }
     if (r.status != 207) {
